Opening a raw test can leave the document half replaced. Once the file has been read, the new header and sections go into the document one after another while the sections are still being completed and their criteria computed. If that processing throws, for example because memory runs out, the previous test is partly gone and the new one is unfinished. Opening should leave the previous test untouched unless the new one has been read, completed and evaluated. A successful open should give the same header, sections, criteria and grades as today. It may keep using the document's existing evaluation algorithm object.

OpenRawTest already has the right idea for the read itself. It passes scratch and fresh to ReadTestFilePair, so a bad file cannot damage the open test. The protection ends too early, though. Right after the curve axes are cleared, the function resets layers, moves scratch into header, and starts a loop that moves one section at a time into sections and calls CompleteSection on it in place. ChooseStandard then computes the criteria on the live document as well.

Both of those later stages do real work on waveforms and derived arrays, so they can probably throw at least std::bad_alloc. The declaration of OpenRawTest promises that after a FileError the document is exactly as it was, and a user would expect the same for any other failure. The present order cannot give that, because the old data is already overwritten when the risky work begins.

Take a document holding test A, and a test B with sections 0, 1 and 2 in use, where CompleteSection throws on section 2. Under the present lines, header belongs to B, sections 0 to 2 belong to B, and sections 3 to 9 still belong to A. The value of currentSection is 0, layers is empty, and timeCorrection is cleared only for indices 0 to 2. ChooseStandard has not run, so B's sections have no computed criteria. With the new order, the same throw happens while only fresh is being written. The header, sections, layers, currentSection and corrections of test A are all still in place, and the user can carry on with A.

The fix is therefore to finish all the fallible work on the scratch data and only then hand it over. CompleteSection takes the section, the header and the filter as arguments, so it can work on a record in fresh with scratch as its header. The filter still comes from filters[i], as it does now. The index of the first section in use goes into a local, firstInUse, instead of currentSection, because writing the member during the loop would break the guarantee again.

The criteria need a little more, because the loop in ChooseStandard is tied to the member sections. I move that loop into a file-local function, RecalcCriteria, which takes the algorithm and a set of sections. ChooseStandard calls it with the document's own sections, and OpenRawTest calls it with *fresh. The calculations and their order stay the same, so there is one copy of the rule for both paths.

I considered keeping the current flow, saving the old header and sections first, and restoring them in a catch block. That would need a restore for every member touched, and a member forgotten there would be a silent bug. Doing the work on scratch needs no restore code and extends what the function already does for reading.

One consequence is that opening no longer replaces the algorithm object. The constructor calls ChooseStandard before any other method runs, and SL-264-2001 is the only standard, so the existing object is of the right kind. The comment in ChooseStandard says the algorithm keeps pointers to the document's members, which still hold the old test while fresh is evaluated. That should not matter, since CalcAmpCritical receives its values and section as arguments, and CalcVelocityCritical receives the whole set of sections. It still has to be checked that neither implementation reads through those pointers instead.

Two orderings need care. Criteria must be computed after every section has been completed, not inside the completion loop, because CalcVelocityCritical is given the whole set and today sees only completed sections. The hole fields are set to "0" after completion today, so I leave that assignment where it is, on header after the handover. It assigns a one-character literal, which in practice needs no allocation.

The handover itself consists of move assignments, fills and simple assignments. Moving the header's strings and the containers inside the sections with the standard allocator transfers buffers without copying waveforms. When no section is in use, firstInUse stays -1 and currentSection becomes -1, exactly as before. For B with only sections 2 and 3 in use, both versions end with currentSection equal to 2. All entries of timeCorrection are set to 0 in both versions, and sectionFlags is filled with true.

A test should first pin the successful path: after opening a raw test over another one, currentSection, criticalA, criticalV and the grades match today's values, and the corrections are 0. A second test should open a good file, then make a second open fail, and compare header, sections, layers and currentSection with their earlier state. A damaged file covers a failing read. To reach the completion stage, the test could use an allocation function that fails after a chosen number of calls, since that is where the present code leaves a mixture of both tests.

@@ -1,7 +1,7 @@
 /*
  * Implements raw-test opening and per-channel reprocessing for the document. OpenRawTest reads
- * into scratch copies and moves them into the document only after the read succeeds. It then
- * completes each section in use and recomputes the criteria through ChooseStandard. A channel is
+ * into scratch copies, completes each section in use and computes the criteria there, and moves
+ * the copies into the document only after all of that has succeeded. A channel is
  * resolved to section currentSection + channel, then filtered, shifted and rebuilt in that order.
  */
 #include "app/tarnix_doc.h"
@@ -17,6 +17,23 @@
 
 namespace tarnix {
 
+namespace {
+
+// Recomputes the criteria and grades of every section in use. The sections need not be the
+// document's own: OpenRawTest evaluates a test before the document takes it over.
+void RecalcCriteria(const CAlgorithm& algorithm, Sections& sections) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    SectionRecord& s = sections[i];
+    if (!s.valid) continue;
+    s.criticalA = algorithm.CalcAmpCritical(s.ampDb.data(), static_cast<int>(s.ampDb.size()), s, 0);
+    s.criticalV =
+        algorithm.CalcVelocityCritical(s.velocity.data(), static_cast<int>(s.velocity.size()), sections, i, 0);
+    RebuildGrades(s);
+  }
+}
+
+}  // namespace
+
 CTarnixDoc::CTarnixDoc() {
   sectionFlags.fill(true);
   // The algorithm is created here, so it is set before any other method runs.
@@ -27,14 +44,7 @@
   // The algorithm keeps pointers to sections, currentSection and header, so it sees their later
   // changes.
   algorithm = std::make_unique<CAlgorithm_SL_264_2001>(AlgorithmSource{&sections, &currentSection, &header});
-  for (int i = 0; i < kSectionCount; ++i) {
-    SectionRecord& s = sections[i];
-    if (!s.valid) continue;
-    s.criticalA = algorithm->CalcAmpCritical(s.ampDb.data(), static_cast<int>(s.ampDb.size()), s, 0);
-    s.criticalV =
-        algorithm->CalcVelocityCritical(s.velocity.data(), static_cast<int>(s.velocity.size()), sections, i, 0);
-    RebuildGrades(s);
-  }
+  RecalcCriteria(*algorithm, sections);
 }
 
 SectionRecord* CTarnixDoc::ChannelSection(int channel) {
@@ -49,27 +59,31 @@
   if (!IsRawTestPath(path)) throw FileError("无法识别的文件类型");
   TestHeader scratch = header;
   auto fresh = std::make_unique<Sections>();
-  // A throw here leaves header and sections untouched, since only scratch and fresh have been
-  // written.
+  // Reading, completion and evaluation write only scratch and fresh, so a throw from any of them
+  // leaves the document as it was.
   ReadTestFilePair(path, scratch, *fresh);
   // A raw test carries no hand-set curve axes; the time axis keeps its setting.
   for (CurveQuantity q : {kCurveV, kCurveF, kCurveA, kCurveP}) scratch.curves[q].manual = 0;
 
+  int firstInUse = -1;
+  for (int i = 0; i < kSectionCount; ++i) {
+    SectionRecord& s = (*fresh)[i];
+    if (!s.valid) continue;
+    CompleteSection(s, scratch, filters[i]);
+    // firstInUse ends as the first section in use, or stays -1 when no section is in use.
+    if (firstInUse < 0) firstInUse = i;
+  }
+  // Criteria of a raw test come from the evaluation algorithm (SL-264-2001, the only standard).
+  // It is handed the whole set, so every section is completed first.
+  RecalcCriteria(*algorithm, *fresh);
+
+  // The new test is finished; from here on the document only takes it over.
+  header = std::move(scratch);
+  sections = std::move(*fresh);
+  currentSection = firstInUse;
+  timeCorrection.fill(0);
   sectionFlags.fill(true);
   layers.Reset();
-  header = std::move(scratch);
-  currentSection = -1;
-  for (int i = 0; i < kSectionCount; ++i) {
-    sections[i] = std::move((*fresh)[i]);
-    timeCorrection[i] = 0;
-    if (!sections[i].valid) continue;
-    CompleteSection(sections[i], header, filters[i]);
-    // currentSection ends as the first section in use, or stays -1 when no section is in use.
-    if (currentSection < 0) currentSection = i;
-  }
-  // Criteria of a raw test come from the evaluation algorithm, which the
-  // header's standard (SL-264-2001, the only one) replaces afresh.
-  ChooseStandard();
   layers.m_style1 = 1;
   layers.m_style2 = 0;
   header.m_holeHeight = header.m_holeDepth = header.m_holeX = header.m_holeY = "0";
